AssociateRecord always makes the full number of association passes set with SetAssocPasses. It does so even after the scale has stopped changing, or when the scale only moves back and forth between the same few values. Those extra passes rank and pair again without leading anywhere new, so a higher pass count costs time on every record that has stored objects. Please have a record stop once further passes can only repeat earlier ones. The pairs, match values and scale must be exactly those the full number of passes would give, so that a generous pass count becomes affordable.

AssociateRecord starts from the scale of ComputeScale and then runs a loop of exactly m_AssocPasses passes. Each pass clears the Key Array and the candidates, ranks the stored descriptions for every active object at the current scale, assigns the pairs and takes a new scale from GetScale. Nothing in the loop looks at whether that new scale differs from the one just used. The loop already computes the scale-free parts only once, so what every pass still pays for is the scale-dependent scoring, the sorting and the assignment.

The count is a setting: the session has SetAssocPasses and starts with 2. Someone who wants a better refined scale raises it, and then each record pays for all the passes, including those that settle at once. The cheap way out is to notice that a pass has only one input that changes from pass to pass, which is the scale. The stored descriptions, the sketch's objects and the parts stay the same while the record is associated.

From this it follows that a pass run at a scale used before gives the same ranking, the same pairs and the same next scale as it did then. If the new scale equals the one just used, the association has settled and no further pass can change it. If it equals an older one, the passes have entered a cycle and will go round it until the count runs out. Checking only for the settled case would miss the second situation, where two pairings keep handing the scale to each other, and that is exactly where a high count wastes the most.

In a cycle I cannot simply stop, because the result depends on where in the cycle the count ends. So I keep the scales used so far, look the new one up, and take its distance from the end of that list as the period. Of the passes left, only the remainder after dividing by the period still has to be made, because whole rounds end where they begin. The settled case needs no branch of its own: its period is 1, and the remainder is always 0.

Take a count of 10 and a record whose first pass ranks at 1.5 and yields 2.0, while the second ranks at 2.0 and yields 1.5 again. Today all ten passes run, and the tenth ranks at 2.0 and leaves 1.5. With the new lines, the scales used after two passes are 1.5 and 2.0, the next one is 1.5, the period is 2 and 8 passes are left. The remainder is 0, so the loop ends after the second pass, which also ranked at 2.0 and left 1.5. With a count of 9, 7 passes are left and the remainder is 1, so one more pass runs at 1.5, just as the ninth would have.

At the default of 2 the only saving is the second pass, when the first one returns the scale it was given. For a record that starts at 1.0 and gets 1.0 back, one pass runs instead of two. If the first pass returns anything else, the one pass left is made as before. A count of 0 or less still makes no pass, because the loop condition is simply that some are left.

I compare the scales exactly and not within a tolerance. A tolerance would stop sooner, but a slightly different scale can reorder two close candidates, and then the pairs would depend on the shortcut. Exact equality is enough here: GetScale probably derives the scale only from the pairs and the objects' fixed sizes, so equal pairs give the very same number. If it never repeats within the count, every pass runs as it does today.

The match value needs a closer look, since an object that gets no pair in a pass probably keeps the value from an earlier one. By the time a repeat is seen, every pass of the cycle has run once. From then on, a value left over this way depends only on the position in the cycle, and the remainder preserves that position. So even such leftover values come out as the full count would leave them.

The loop no longer has a pass counter that says which pass is the first, and the block that fills the parts relies on one. I move the ranking of all active objects into a file-local function, RankObjects, which fills the parts when it finds them empty. This also shows the premise in its signature: it takes the objects, the stored descriptions, the scale and the parts, and nothing else. It returns early without stored descriptions, as the block it replaces does nothing then. The list of scales keeps its room per thread, as the parts do.

A test should compare AssociateRecord with a plain loop over ClearCandidates, RankDBRecord, AssignObjects and GetScale, followed by the same closing steps, for several pass counts. It should cover a record that settles and one that alternates, the latter with both an odd and an even count, because stopping at the wrong place in the cycle shows only there. Key Array, match values and m_Scale should be equal in each case. A very large count on a small record should also finish promptly.

@@ -60,6 +60,17 @@
 // meaningless; the sketch is then taken at the stored size.
 double Usable(double scale) {
     return std::isfinite(scale) ? scale : 1.0;
+}
+
+// How many of the passes left have still to be made, when the passes so far
+// ranked at the scales used and the next one would rank at next. Only the
+// scale changes from pass to pass, so a scale used before starts a cycle
+// (of one pass when the scale has settled): whole rounds of it end where
+// they begin and are left out.
+int PassesToMake(const std::vector<double>& used, double next, int left) {
+    const auto before = std::find(used.begin(), used.end(), next);
+    if (before == used.end()) return left;
+    return left % static_cast<int>(used.end() - before);
 }
 
 } // namespace
@@ -106,6 +117,27 @@
     SortByScore(list);
 }
 
+// The ranking of one pass: the candidates of every active object at the
+// scale. The parts, a row of the stored descriptions for each active
+// object, are filled when they are empty and only read afterwards.
+void RankObjects(const std::vector<CSObject*>& objects, const std::vector<CObjDescription>& stored,
+                 double scale, std::vector<GeometryParts>& parts) {
+    if (stored.empty()) return;
+    const bool fill = parts.empty();
+    size_t row = 0;
+    for (CSObject* o : objects) {
+        if (!o->m_Active) continue;
+        if (fill) {
+            parts.resize(parts.size() + stored.size());
+            for (size_t i = 0; i < stored.size(); ++i)
+                if (o->m_Description.Type == stored[i].Type)
+                    parts[row + i] = ScaleFreeParts(o->m_Description, stored[i]);
+        }
+        RankCandidates(*o, stored, scale, &parts[row]);
+        row += stored.size();
+    }
+}
+
 } // namespace
 
 void CSObject::RankDBRecord(CDBRecord& record, double scale) {
@@ -159,26 +191,20 @@
     const std::vector<CObjDescription>& stored = std::as_const(record.m_ObjDescriptions).Items();
     static thread_local std::vector<GeometryParts> parts;
     parts.clear();
-    for (int pass = 0; pass < m_AssocPasses; ++pass) {
+    // The scales ranked at so far: passes that would only repeat earlier
+    // ones are not made.
+    static thread_local std::vector<double> scales;
+    scales.clear();
+    int left = m_AssocPasses;
+    while (left > 0) {
+        scales.push_back(scale);
         record.m_KeyArray.clear();
         ClearCandidates();
-        if (!stored.empty()) {
-            size_t row = 0;
-            for (CSObject* o : scope.Sketch().Objects()) {
-                if (!o->m_Active) continue;
-                if (pass == 0) {
-                    parts.resize(parts.size() + stored.size());
-                    for (size_t i = 0; i < stored.size(); ++i)
-                        if (o->m_Description.Type == stored[i].Type)
-                            parts[row + i] = ScaleFreeParts(o->m_Description, stored[i]);
-                }
-                RankCandidates(*o, stored, scale, &parts[row]);
-                row += stored.size();
-            }
-        }
+        RankObjects(scope.Sketch().Objects(), stored, scale, parts);
         // Every list as RankCandidates made it, or emptied.
         AssignDistinctCandidates(record);
         scale = GetScale(record);
+        left = PassesToMake(scales, scale, left - 1);
     }
     ApplyAssignmentThreshold(record);
     ComputeGeometrySimilarity(record);
